Within one HTTP/2 read step, a resource that is promised twice is pushed twice. A page that lists the same link two times makes the client receive the same response twice. Pushed responses that promise each other keep producing new promises. While the requests of one read step are raised, a promise for a path and authority already promised in that step should not create another stream, and `WriteHTTP2PushPromise` should still return true for it. An empty authority counts as that of the request being raised. Later read steps start afresh, and promises from other threads behave as today.

`WriteHTTP2PushPromise` currently hands every call straight to the engine with `h.WriteHTTP2PushPromise(aPath, aAuthority, 0)` and returns whatever the engine reports. Nothing in the function remembers what has already been promised. The HTTP server calls it in a loop over the links of a document and passes `ARequestInfo.Host` as the authority, so a link that occurs twice in that list is promised twice.

A second promise brings the client nothing new. The call takes only a path and an authority, and the engine's own declaration describes the result as a pushed GET of that path. Two calls with the same two values therefore describe the same request. The application produces the response again, and the client receives octets that it already has or is about to have.

The second form of the problem is worse. `DoHTTP2PushPromisePendingRequests` loops until no promise is left, and its comment says that a pushed response may promise further streams, which are raised in turn. If the event for one resource promises a second resource and the event for the second promises the first again, each round feeds the next. The engine refuses a promise at the client's stream limit, but streams that are already answered probably no longer count towards it, so that limit is not something I want to rely on here.

I want the memory of promised resources to last for one read step. A single event would be too short, because the mutual promises come from different events. The whole connection would be too long: a client may drop a pushed response and ask for the page again later, and the set would grow with every distinct path. One read step covers the requests of that read and all the pushes they lead to, and its end is a natural point at which to forget.

The set lives in `THTTP2State`, next to `PushPromiseSending`, which already serves the push loop. That struct is defined in this file, so the public class keeps its shape. An element is a pair of path and authority in a `std::set`, and it is stored only when the engine has really made the promise. A refused promise is not remembered, so a later attempt in the same step still reaches the engine and can succeed.

Take an event that promises "/a.css", "/b.js" and "/a.css" with one authority, for a client that accepts push. Under the present lines the engine is called three times and makes three promises, two of them for "/a.css". With the new lines the first two calls reach the engine, and the third finds its pair in the set and leaves the engine alone. All three calls return true.

Now take "/a.css", whose event promises "/b.css", whose event in turn promises "/a.css". Today the round that raises "/b.css" creates a fresh stream for "/a.css", the next round raises that stream, and the pattern repeats. With the new lines the promise for "/a.css" made by the event for "/b.css" is recognised, no stream is added, and the following round finds nothing and returns. A chain of distinct paths still runs to its end, as the comment with streams 2, 4 and 6 describes.

The return value needs a decision. Returning false for a repeat would tell the caller that the resource cannot be pushed, and a caller might then react as if the client refused push. The resource is in fact promised, so true is the useful answer. The comment in `WriteHTTP2PushPromise` says that the result tells only whether the promise was made, so it has to say that an earlier promise of the same step counts as well.

An empty authority needs care. Two requests of one read may name different authorities, and an empty argument on each of them should not be treated as the same resource. I therefore keep a pointer to the record being raised and use its ":authority" line for the comparison when the argument is empty. `DoHTTP2Request` sets this pointer under the lock together with the current stream, and the existing `Clear` guard resets it, so it never outlives the event. The engine still receives the argument exactly as the caller gave it. It probably fills in the same authority itself, but the comparison does not change what is sent either way.

Threads matter too. The function may be called from a thread that is not the reading one, and such a promise has no tie to the step that happens to be running. The check therefore applies only when `Reader` holds the calling thread's id, the mark that `ReaderScope` sets. Only the reading thread then touches the set, so emptying it at the end of the step needs no lock.

An event may throw, and the present `catch` block flushes and rethrows. If the set were emptied by a plain statement at the end of the function, a throwing step would leave its names behind, and the next step would wrongly skip promises. A small guard object in `ReadHTTP2Frames`, in the style of `Clear` and `Done`, empties it on both ways out. It is declared after `reader`, so it runs while the thread is still marked. It also means that an idle connection keeps no path strings.

A test should feed one request and promise the same path twice from its event, then expect two true results, one PUSH_PROMISE and one raised push request. A second test should let two pushed resources promise each other and expect each to be raised once. Two more are worth having: the same path promised again in a later read step must create a new stream, and the same path with two different authorities must create two. It is also worth pinning that a refused promise returns false and does not make the next attempt report true.

@@ -3,7 +3,10 @@
 // buffered octets, sends what it writes and raises the requests. The engine
 // is used under the connection's main lock (CS()).
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "jxoHTTP2_ServerConnection.h"
 #include "jxoHTTP2_Streams.h"
@@ -32,6 +35,18 @@
   std::atomic<jxo::plat::ThreadId>& FReader;
 };
 
+// Path and authority of a promised resource. A promise names nothing else, so two with an equal
+// pair ask the application for the same response.
+using PromisedResource = std::pair<std::string, std::string>;
+
+// The pair to compare promises by. An empty authority stands for the one of the request being
+// raised (aRaised, null when there is none): two requests of one read may name different ones.
+PromisedResource ResourceOf(const std::string& aPath, const std::string& aAuthority,
+                            const TjxoHTTP2RequestRecord* aRaised) {
+  if (!aAuthority.empty() || !aRaised) return {aPath, aAuthority};
+  return {aPath, std::string(jxoH2HeaderValue(aRaised->Headers, ":authority"))};
+}
+
 }  // namespace
 
 struct TjxoWSConnection_Base_HTTP2::THTTP2State {
@@ -42,6 +57,11 @@
   // atomic.
   std::atomic<jxo::plat::ThreadId> Reader{0};
   bool PushPromiseSending = false;
+  // The request whose event runs now, null between events. Set and read under CS().
+  const TjxoHTTP2RequestRecord* Raised = nullptr;
+  // What the events of the running read step have promised. Only the reading thread uses it, and
+  // it is empty between steps.
+  std::set<PromisedResource> Promised;
 };
 
 TjxoWSConnection_Base_HTTP2::TjxoWSConnection_Base_HTTP2() = default;
@@ -122,6 +142,12 @@
   in.clear();
   ReadBytes(in, -1);
   ReaderScope reader(state.Reader);
+  // Forgets the step's promises on an exception too; names left behind would make the next step
+  // skip promises that it has not made.
+  struct Forget {
+    std::set<PromisedResource>& promised;
+    ~Forget() { promised.clear(); }
+  } forget{state.Promised};
   std::vector<TjxoHTTP2RequestRecord> requests;
   {
     std::lock_guard<TjxoCriticalSection> lock(CS());
@@ -167,14 +193,16 @@
   {
     std::lock_guard<TjxoCriticalSection> lock(CS());
     HTTP2Locked().SetCurrentStream(stream);
-  }
-  // Resets the current stream when the event returns or throws; otherwise later writes would find
-  // a finished request's stream still set.
+    HTTP2State().Raised = &aRequest;
+  }
+  // Resets the current stream and request when the event returns or throws; otherwise later writes
+  // would find a finished request's stream still set, and a promise a record that may be gone.
   struct Clear {
     TjxoWSConnection_Base_HTTP2& c;
     ~Clear() {
       std::lock_guard<TjxoCriticalSection> lock(c.CS());
       c.HTTP2Locked().SetCurrentStream(0);
+      c.HTTP2State().Raised = nullptr;
     }
   } clear{*this};
   event(this, aRequest.Headers, aRequest.Bytes, aRequest.StreamIdentifierRequest,
@@ -193,7 +221,9 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{sending};
-  // A pushed response may promise further streams: they are raised in turn.
+  // A pushed response may promise further streams: they are raised in turn. Within a read step
+  // WriteHTTP2PushPromise promises a resource once, so two responses that promise each other do
+  // not keep this loop going.
   for (;;) {
     // Taken under the lock, raised without it. If the first round yields streams 2 and 4 and the
     // event for 2 promises 6, the second round raises 6 and the third finds nothing and returns.
@@ -258,8 +288,25 @@
 
 bool TjxoWSConnection_Base_HTTP2::WriteHTTP2PushPromise(const std::string& aPath, const std::string& aAuthority) {
   bool made = false;
-  // The result tells only whether the promise was made. The event that produces the pushed
-  // response is raised separately, by DoHTTP2PushPromisePendingRequests.
-  HTTP2Write([&](TjxoHTTP2_ServerConnection& h) { made = h.WriteHTTP2PushPromise(aPath, aAuthority, 0); });
+  // The result tells only whether the resource is promised, by this call or by an earlier one of
+  // the same read step. The event that produces the pushed response is raised separately, by
+  // DoHTTP2PushPromisePendingRequests.
+  HTTP2Write([&](TjxoHTTP2_ServerConnection& h) {
+    THTTP2State& state = HTTP2State();
+    // Another thread's promise has no part in the step that happens to run: it goes to the engine
+    // unchecked and is not remembered.
+    if (state.Reader.load() != jxo::plat::CurrentThreadId()) {
+      made = h.WriteHTTP2PushPromise(aPath, aAuthority, 0);
+      return;
+    }
+    PromisedResource resource = ResourceOf(aPath, aAuthority, state.Raised);
+    if (state.Promised.count(resource) != 0) {
+      made = true;
+      return;
+    }
+    made = h.WriteHTTP2PushPromise(aPath, aAuthority, 0);
+    // A refused promise is not remembered, so a later attempt reaches the engine again.
+    if (made) state.Promised.insert(std::move(resource));
+  });
   return made;
 }
